The path movement tests check too little about how a movement finishes. The cases for starting at the far end and for travelling there and back only check that the sprite stops and reports once, which a plain forward pass would also satisfy. They should also confirm where the sprite comes to rest and that it is the reported sender, and the two settings should be covered in combination. Stopping a movement partway, starting it again afterwards and removing the end observer need coverage too, because a regression there would go unnoticed today.

The table in SettingsShapeTheMovement gives each case a duration, an expected moving state and an expected number of end notifications. The loop starts the sprite, runs the clock and compares exactly those two results. That is adequate for the cyclic cases, where the point is that the movement goes on and reports nothing. It is weak for the two cases that finish, because neither result says anything about the route that the sprite takes.

Take "from the far end", with PathSpeed 400 and PathStartPoint 1, checked after 1.0 s. One pass takes 0.5 s at that speed, so isPathMoving() is false and the count is 1. If PathStartPoint were ignored, the sprite would make an ordinary forward pass, also finish in 0.5 s, and give the same false and 1. "there and back" has the same hole: at 1.2 s, a sprite that ignored PathOtherEnd would have stopped at the turn after 0.5 s with one notification, and the present checks would accept it.

The resting position is what tells these apart. A forward pass ends on (100, 768) in window coordinates, while both of these cases must end on the path's first point, (0, 668). With the position compared, an ignored PathStartPoint leaves x at 100 where 0 is expected, and the case fails. The same comparison catches an ignored PathOtherEnd. I therefore give Case a stopsAt point and check it in the loop, which keeps the expectation beside the settings that produce it.

Hard-coding (0, 668) in the loop would be shorter, since both existing finishing cases share that point. However, I also want the two settings combined, and that movement starts at the last point, turns at the first and comes to rest on (100, 768). It covers 400 units, so 1.2 s at 400 units per second is enough. With a point per case, this combination fits the table without a special branch. It also ensures that the finishing cases do not all expect the same place.

The cyclic cases have no resting point. They are checked after 3.0 s, which is a whole number of passes, so the sprite is right at a boundary and a position check there would depend on rounding. They carry an empty point, and the loop reads stopsAt only when the case expects an end. In the same branch I compare counter->last with the sprite, because the observer is documented to receive the moving sprite as sender. That comparison happens before loader.reset(), while the sprite is still alive. I use a tolerance of 0.01 for the coordinates, since how exactly the return leg lands on its point is not something these cases need to fix.

Stopping by hand needs its own test, because it is a sequence of calls and does not fit a table of settings. At 100 units per second the sprite is at x 50 after 0.5 s. I stop it there and let 3.0 s pass, which is longer than the 2 s of a full pass. A stop that only changed the flag while the movement carried on would show up as a changed position or a notification, so I check that the position is unchanged and the count is still 0.

The same test then starts the sprite again. LHSprite documents startPathMovement() as starting from the path's start, so after 0.25 s x should be 25. If the movement resumed from where it was stopped, x would be 75, which makes the two behaviours easy to distinguish. Another 2.0 s takes the sprite past the 200 units of the path, so it must then rest on (100, 768) with a count of 1. This also shows that an earlier stop does not suppress the later end notification.

The last gap is removePathMovementHasEndedObserver(). I remove the observer after the movement has started, run for 1.0 s at 400 units per second, and expect the sprite to be stopped on the last point with the count at 0. Checking the position and the moving state matters here, because a sprite that never moved would also report nothing. All of this relies on calls that LHSprite already offers, so only the tests need to change.

@@ -80,16 +80,22 @@
         double seconds;
         bool moving;
         int ends;
+        eng::P2 stopsAt;  // in window coordinates; checked only for cases that end
     };
     // At 400 units per second one pass takes 0.5 s. The cyclic cases run for six passes without
     // reporting an end; "there and back" needs 1 s and reports only after the return, not at the
     // turn.
     const Case cases[] = {
-        {"cyclic", D({{"PathSpeed", S("400")}, {"PathIsCyclic", S("true")}}), 3.0, true, 0},
-        {"there and back", D({{"PathSpeed", S("400")}, {"PathOtherEnd", S("true")}}), 1.2, false, 1},
+        {"cyclic", D({{"PathSpeed", S("400")}, {"PathIsCyclic", S("true")}}), 3.0, true, 0, {}},
+        {"there and back", D({{"PathSpeed", S("400")}, {"PathOtherEnd", S("true")}}), 1.2, false, 1,
+         eng::P2(0.f, 668.f)},
         {"ping-pong", D({{"PathSpeed", S("400")}, {"PathOtherEnd", S("true")}, {"PathIsCyclic", S("1")}}),
-         3.0, true, 0},
-        {"from the far end", D({{"PathSpeed", S("400")}, {"PathStartPoint", S("1")}}), 1.0, false, 1},
+         3.0, true, 0, {}},
+        {"from the far end", D({{"PathSpeed", S("400")}, {"PathStartPoint", S("1")}}), 1.0, false, 1,
+         eng::P2(0.f, 668.f)},
+        {"from the far end and back",
+         D({{"PathSpeed", S("400")}, {"PathStartPoint", S("1")}, {"PathOtherEnd", S("true")}}), 1.2, false,
+         1, eng::P2(100.f, 768.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +105,11 @@
         loop.seconds(c.seconds);
         EXPECT_EQ(c.moving, s->isPathMoving());
         EXPECT_EQ(c.ends, counter->count);
+        if (c.ends > 0) {
+            EXPECT_EQ(s, counter->last);
+            EXPECT_NEAR(c.stopsAt.x, s->position().x, 0.01f);
+            EXPECT_NEAR(c.stopsAt.y, s->position().y, 0.01f);
+        }
         // Removes this case's sprite before the next one loads, so that two walkers never report
         // to the same counter.
         loader.reset();
@@ -127,6 +138,37 @@
     EXPECT_FLOAT_EQ(500.f, s->position().y);
 }
 
+TEST_F(PathTest, StoppedMovementStaysPutAndStartsOver) {
+    old::LHSprite* s = load(D({{"PathSpeed", S("100")}}));
+    s->startPathMovement();
+    loop.seconds(0.5);
+    s->stopPathMovement();
+    EXPECT_FALSE(s->isPathMoving());
+    const eng::P2 stopped = s->position();
+    EXPECT_NEAR(50.f, stopped.x, 0.01f);
+    // Longer than the 2 seconds of a full pass: a stop is not an end and reports nothing.
+    loop.seconds(3.0);
+    EXPECT_EQ(stopped, s->position());
+    EXPECT_EQ(0, counter->count);
+    // A new start begins at the first point; resuming would put the sprite at x 75.
+    s->startPathMovement();
+    loop.seconds(0.25);
+    EXPECT_NEAR(25.f, s->position().x, 0.01f);
+    loop.seconds(2.0);
+    EXPECT_EQ(eng::P2(100.f, 768.f), s->position());
+    EXPECT_EQ(1, counter->count);
+}
+
+TEST_F(PathTest, RemovedObserverIsNotNotified) {
+    old::LHSprite* s = load(D({{"PathSpeed", S("400")}}));
+    s->startPathMovement();
+    s->removePathMovementHasEndedObserver();
+    loop.seconds(1.0);
+    EXPECT_FALSE(s->isPathMoving());
+    EXPECT_EQ(eng::P2(100.f, 768.f), s->position());
+    EXPECT_EQ(0, counter->count);
+}
+
 TEST_F(PathTest, SpriteWithoutPathPointsDoesNotMove) {
     PValue s = D({{"NodeType", S("LHSprite")},
                   {"UniqueName", S("w")},
